The randomized store test only adds and deletes dictionary records. It never changes a live record, so nothing checks that an edited record keeps its slot, that its index entry moves with a changed word, or that the blocks of a replaced text are freed. A stale key after an edit is easy to miss, because the number of index entries stays right. The random run should also edit records: the text alone, the word alone, and both. A fixed case should cover text lengths around block boundaries and words that move to either end of the key order.

The random run chooses between a pack, an addition and a deletion, and the final `else` takes every roll that the addition does not claim. The counters say the same: `adds`, `deletes`, `packs` and `rebuilds`. A record is therefore written once and stays as it was written until it is deleted, or moved by a pack. `UpdateRec` overwrites a slot in place and has no part in any of these actions.

An edit is where the three files can disagree without any count showing it. `AttachIndex` brings an index into step when its entry count differs from the table's record count. If a word changes in the table and the index keeps the old key, both counts stay equal, so the next session attaches the stale index as it is. An addition or a deletion that misses the index changes one of the counts, and the next attach repairs it.

The memo file has a similar weak spot. When a text is replaced, its new blocks come from the free chain or from the end of the file, and the old blocks have to go back to the chain. Forgetting to free them loses blocks, and freeing them too early lets the new text take blocks that the record still names on disk. `CheckFiles` states that it covers every invariant of the three files, so it should be the judge of edits too, provided the model follows each one.

I put the edit into a fixture function, `Edit`, which takes the session, the model, the address, the new word and the new text. The random run and a fixed case both need exactly this sequence, and two copies could drift apart. It first reads the record and compares its word and memo address with the model, so that a mismatch left by an earlier step is reported before anything is changed.

The order inside `Edit` matters. The new text is stored while the old one still owns its blocks, so the two addresses must differ, and I assert that. `DelText` comes last, after the table no longer refers to the old chain. The opposite order would also end in a sound state, but it leaves a period in which the record points at free blocks.

For a changed word, `RemoveEntry` runs first, then the field is set and `UpdateRec` writes the slot, and only then does `InsertEntry` run. `InsertEntry` is given an address alone and takes the key from the word field's value, so the new word has to be in the record buffer by that time. `RemoveEntry` looks for the address and does not depend on the key. Between the two calls the index holds one entry fewer than the table has records, which is the difference that makes an attach rebuild it.

When the word stays the same, `Edit` leaves the index alone. Removing and reinserting the entry every time would be simpler, but it would hide whether a plain text edit is sound with an untouched index. In both cases the record count and the entry count must equal the count taken before the edit, and `Edit` checks both before it updates the model.

The alternative for a changed word is to delete the record and add it again. The random run already covers those two actions separately, and this route would never show that a record can change within its slot. Calling `Reindex` after the change would also give a correct index, but it would bypass the insertion and removal of a single entry, which are the calls worth testing here.

The random run needs room for the new action without losing its shape. Today a growing phase adds below roll 70 and a shrinking phase adds below 35, with deletions above. I lower these limits to 65 and 30 and let edits take the next ten rolls, up to 75 and 40. Additions and deletions each give up five rolls in a hundred, so the net growth or shrinkage per step stays the same on average and the free chains should still grow long. The random sequence itself does change, because the limits move and an edit draws different random values.

Some rolls show the effect. In a growing phase with a non-empty model, roll 67 adds a record today and roll 72 deletes one, while under the new limits both edit one. Roll 80 still deletes. In a shrinking phase, roll 32 adds today and roll 37 deletes, and both become edits, while roll 50 remains a deletion. An empty model still adds on every roll except the pack's, so the edit branch has at least one entry to choose from.

The existing minimums stay as they are. About half of the 3000 steps grow, so roughly 1400 additions and 1200 deletions remain, well above the limits of 1000 and 800. Edits should come to about 300, so I require more than 200. The kind of edit goes by turns, taken from the `edits` counter, which gives text only, word only and both an equal share without another random draw.

Random texts can reach a block boundary, but nothing guarantees that an edit crosses one in each direction. The fixed case does guarantee it. A block has 28 bytes for text after its link, so one record's text goes through 27, 28, 29, 0, 56, 57 and 1 bytes, and then back to 28. The 29-byte text needs a second block and the 57-byte text a third, while the edit down to a single byte has to return every block of the long chain. Each step uses a different letter, so text left over from an earlier step cannot pass as the new one.

The same case moves the record through the key order. It starts with the words 나, 다, 다 and 사 and edits the third record, which shares its word with another. Changing that word to 가 must bring its entry to the front, and 전 must take it to the end. For the change to 가, an index that is not updated would still hold four entries, so the counts would agree, but the entry's key would be 다 while the slot holds 가. The change to 사 and the return to 다 each put the entry next to an equal key.

Each fixed edit runs in its own session, and `CheckFiles` runs after `End`, because it reads the files from disk. A fatal assertion inside `Edit` returns only from `Edit`, so both callers test `HasFatalFailure()` before they go on. In the random run this happens right after the call, so that a half-finished edit is not followed by further checks on a model that no longer matches. The comment at the top of the file, which speaks of additions and deletions, has to mention edits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drives a word-dictionary-shaped table, its index and its memo file through thousands of
-// additions and deletions, as the dictionary pages do (one session per action), and checks
+// additions, edits and deletions, as the dictionary pages do (one session per action), and checks
 // the files on disk against a simple in-memory model after every step.
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +97,43 @@
         std::string bytes = cp949::Encode(text);
         // 511 bytes and a terminator fill the 512-byte buffer that the test reads into.
         return bytes.substr(0, 511);
+    }
+
+    // Gives the live record at address a new word and a new text, in the files and in the model.
+    // The record keeps its slot. A failed ASSERT in here leaves only this function, so callers
+    // look at HasFatalFailure afterwards.
+    void Edit(Session& s, std::map<int32_t, Record>& model, int32_t address,
+              const std::string& word, const std::string& text) {
+        Record& record = model.at(address);
+        const int32_t count = s.table->RecCount();
+        ASSERT_EQ(s.table->GotoRec(address), 0);
+        ASSERT_EQ(s.word->GetText(), record.word);
+        const int32_t oldMemo = s.memoField->GetInt32();
+        ASSERT_EQ(oldMemo, record.memo);
+
+        // The old text keeps its blocks until the record names the new one, so the new text
+        // cannot get the old address.
+        const int32_t newMemo = s.memo->AddText(text.c_str(), 0);
+        ASSERT_GE(newMemo, 4);
+        ASSERT_NE(newMemo, oldMemo);
+
+        // InsertEntry takes the key from the record buffer, so the new word is set before it. An
+        // unchanged word leaves the index alone.
+        const bool moves = word != record.word;
+        if (moves) {
+            ASSERT_EQ(s.index()->RemoveEntry(address), 0);
+        }
+        ASSERT_EQ(s.word->SetText(word), static_cast<int>(word.size()));
+        s.memoField->SetInt32(newMemo);
+        ASSERT_EQ(s.table->UpdateRec(address), 0);
+        if (moves) {
+            ASSERT_EQ(s.index()->InsertEntry(address), 0);
+        }
+        ASSERT_EQ(s.memo->DelText(oldMemo), 0);
+
+        ASSERT_EQ(s.table->RecCount(), count);
+        ASSERT_EQ(s.index()->EntryCount(), count);
+        record = Record{word, newMemo, text};
     }
 
     // Every invariant of the three files, read straight from disk.
@@ -191,7 +228,7 @@
     WriteFile(Mem(), {});
     std::map<int32_t, Record> model;
     std::mt19937 rng(20030427);
-    int adds = 0, deletes = 0, packs = 0, rebuilds = 0;
+    int adds = 0, edits = 0, deletes = 0, packs = 0, rebuilds = 0;
     for (int step = 0; step < 3000; ++step) {
         // Phases of growth and shrinking, so that the free chains grow long and are reused.
         const bool growing = (step / 400) % 2 == 0;
@@ -231,7 +268,7 @@
             } else {
                 ASSERT_EQ(packed, DbTable::kPackNothingToDo);
             }
-        } else if (model.empty() || (growing ? roll < 70 : roll < 35)) {
+        } else if (model.empty() || (growing ? roll < 65 : roll < 30)) {
             Record r{RandomWord(rng), 0, RandomText(rng)};
             std::string stored = r.text;
             s.table->ClearRec();
@@ -247,6 +284,19 @@
             s.index()->InsertEntry(address);
             model[address] = r;
             ++adds;
+        } else if (growing ? roll < 75 : roll < 40) {
+            // Ten rolls in a hundred edit a record, in either phase.
+            int32_t p = std::uniform_int_distribution<int32_t>(0, s.table->RecCount() - 1)(rng);
+            int32_t address = s.index()->ReadEntry(p);
+            ASSERT_EQ(model.count(address), 1u);
+            // By turns: the text alone, the word alone, both.
+            const Record old = model[address];
+            const int kind = edits % 3;
+            const std::string word = kind == 0 ? old.word : RandomWord(rng);
+            const std::string text = kind == 1 ? old.text : RandomText(rng);
+            Edit(s, model, address, word, text);
+            if (HasFatalFailure()) return;
+            ++edits;
         } else {
             int32_t p = std::uniform_int_distribution<int32_t>(0, s.table->RecCount() - 1)(rng);
             int32_t address = s.index()->ReadEntry(p);
@@ -297,10 +347,55 @@
     // These limits show that the random run did enough of each action to count as a test. Packs
     // and rebuilds each come up in about 30 of the 3000 steps.
     EXPECT_GT(adds, 1000);
+    EXPECT_GT(edits, 200);
     EXPECT_GT(deletes, 800);
     EXPECT_GT(packs, 5);
     EXPECT_GT(rebuilds, 5);
 }
 
+TEST_F(StoreModelTest, EditsAtBlockBoundariesAndEndsOfTheKeyOrder) {
+    WriteFile(Dat(), {});
+    WriteFile(Mem(), {});
+    std::map<int32_t, Record> model;
+    Session first = Begin();
+    for (std::u16string_view syllable : {u"나", u"다", u"다", u"사"}) {
+        const std::string word = cp949::Encode(syllable);
+        Record r{word, first.memo->AddText(word.c_str(), 0), word};
+        ASSERT_GE(r.memo, 4);
+        first.table->ClearRec();
+        ASSERT_EQ(first.word->SetText(word), static_cast<int>(word.size()));
+        first.memoField->SetInt32(r.memo);
+        const int32_t address = first.table->AddRec();
+        ASSERT_GE(address, 8);
+        ASSERT_EQ(first.index()->InsertEntry(address), 0);
+        model[address] = r;
+    }
+    End(first);
+    CheckFiles(model, 0);
+    if (HasFatalFailure()) return;
+
+    // A block holds 28 bytes of text after its link. The words put the entry beside an equal key,
+    // before every other entry and after every other entry.
+    struct Change {
+        std::u16string_view word;
+        size_t length;
+    };
+    const Change changes[] = {{u"다", 27}, {u"다", 28}, {u"다", 29}, {u"가", 0}, {u"가", 56},
+                              {u"전", 57}, {u"전", 1},  {u"사", 1},  {u"다", 28}};
+    const int32_t edited = std::next(model.begin(), 2)->first;
+    int step = 0;
+    for (const Change& change : changes) {
+        // Another letter each time, so that text left from an earlier step is noticed.
+        const std::string text(change.length, static_cast<char>('a' + step));
+        ++step;
+        Session s = Begin();
+        Edit(s, model, edited, cp949::Encode(change.word), text);
+        End(s);
+        if (HasFatalFailure()) return;
+        CheckFiles(model, step);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace soldaon
